For pictures with 16-bit channels, six or eight bytes a pixel, `PageCuts::scan` reports wrong line differences. It adds up the differences of single bytes, so the low byte of a channel counts as much as the high byte. A barely visible step can therefore score higher than a strong edge, and a page may be cut in the wrong place. `Line::difference` should be the sum of channel differences at those two pixel sizes, for rows and for columns alike. Plainness, and the differences at every other pixel size, must stay as they are.

`PageCuts::Line::difference` is documented in the header as the sum of channel differences, and `compute` uses it to find the line most like the one before it when the stretch it searches has neither a picture boundary nor a line of one colour. The helper behind that number, `distance`, does something narrower: it walks two stretches of memory one `uchar` at a time and adds the absolute difference of each pair of bytes. Its own comment says that each channel adds at most 255, which holds only when a channel is one byte.

`scan` takes `bytesPerPixel` as a plain parameter and restricts it nowhere near the two calls to `distance`. With eight bytes a pixel, the usual layout is four channels of 16 bits, and with six bytes it is three. For those layouts the byte sum is not a slightly coarse version of the right answer. It gives the low byte of a channel the same weight as the high byte, although a step in the high byte is worth 256 steps in the low one.

One channel is enough to show the problem. Going from 255 to 256 is the smallest possible step, but the bytes go from 0x00 and 0xFF to 0x01 and 0x00, so the present loop returns 1 + 255 = 256. Going from 4096 to 8192 is a clear edge, but only the high byte moves, from 0x10 to 0x20, so the loop returns 16. The order is reversed: the line with the strong edge looks more alike than the line that hardly changes. With channels read whole, the results are 1 and 4096, which is the order that the choice of a cut needs.

The fix belongs in `distance`, because the row path and the column path of `scan` both get their numbers from it. I give it the size of a channel and add a loop that steps by `sizeof(quint16)` when that size is two bytes. The existing byte loop stays as it is for everything else. For a three-byte pixel going from (10, 20, 30) to (12, 20, 25), the result is 2 + 0 + 5 = 7 both before and after, so ordinary 8-bit pictures keep the differences they have today.

The channel size has to come from somewhere, and `scan` knows only `bytesPerPixel`. An extra parameter would be more explicit, but it would change a declaration in the header and ask something new of callers, while the pixel size already settles the common cases. I therefore treat exactly six and eight bytes as 16-bit channels. Two bytes a pixel is ambiguous, since it can be one 16-bit grey channel or a packed colour, so I leave it on the byte loop. Sixteen bytes would most likely be floating point, which an integer difference does not describe properly, so that size also stays as it is.

Another option is to weight the bytes, counting each high byte 256 times. That still gives a wrong answer when a carry crosses the byte boundary: for 255 to 256 it gives 256 + 255 = 511 instead of 1. The two bytes have to be joined into one value before the subtraction. I also considered comparing only the high bytes, but that would make lines that differ only in the low byte look identical, so it throws away precision that the picture has.

Reading the 16-bit value needs some care. The row arrives as a `const uchar*`, and nothing in its type promises alignment for `quint16`, so I copy the two bytes out with `std::memcpy` instead of casting the pointer. `<cstring>` is already in use here for the same function. The value is read in the machine's own byte order, which is how Qt's 64-bit image formats store their components. A source that delivered the other byte order would be misread, but that seems unlikely for rows taken from an image in memory.

The bounds work out without special handling. In the row path the length is `rowBytes`, a multiple of six or eight at the affected sizes, and in the column path it is one pixel, so there is never half a channel left over. The difference of two `quint16` values fits in an `int`. The sum is a `quint64`, and even a very wide row at 65535 a channel stays far below `Farthest`, so the first line still counts as unlike any other.

The plainness checks need no change. They use `std::memcmp` to ask whether two pixels are identical, and that answer does not depend on how the bytes are grouped into channels. What a caller can notice is limited to `Line::difference` at six and eight bytes a pixel, and through it possibly a different cut. `ResultPages.cpp` passes the scanned lines on to `PageCuts::compute`; whether it ever scans at those pixel sizes still has to be checked.

A test should scan a small picture of eight bytes a pixel both by rows and by columns, with one step from 255 to 256 and one from 4096 to 8192 in a single channel, and expect 1 and 4096 for a single changed pixel. Six bytes a pixel deserves the same check, because it is named separately in the condition. The present tests scan at three bytes a pixel, so they stay on the byte loop and guard the unchanged side.

@@ -1,9 +1,9 @@
 /*
  * Finds where a long result is cut into pages. scan reads each line's plainness and its difference
- * from the line before, boundaries finds the picture starts that no other picture spans, and
- * compute (or estimate, before the lines are read) walks page by page, choosing each cut in the
- * last SearchPercent of the page. effectiveLength and fewestPages give the page limit and the
- * least page count.
+ * from the line before (summed over channels of one or two bytes), boundaries finds the picture
+ * starts that no other picture spans, and compute (or estimate, before the lines are read) walks
+ * page by page, choosing each cut in the last SearchPercent of the page. effectiveLength and
+ * fewestPages give the page limit and the least page count.
  */
 #include "PageCuts.h"
 
@@ -13,9 +13,32 @@
 
 namespace {
 
-// The sum of absolute byte differences; each channel adds at most 255.
-quint64 distance(const uchar* a, const uchar* b, size_t bytes) {
+// The bytes one channel takes in a pixel of `bytesPerPixel` bytes. Six and eight bytes are three
+// and four channels of 16 bits; a pixel of any other size is compared byte by byte.
+size_t channelSize(int bytesPerPixel) {
+    const bool wide = bytesPerPixel == 6 || bytesPerPixel == 8;
+    return wide ? sizeof(quint16) : sizeof(uchar);
+}
+
+// The 16-bit channel that begins at `bytes`, in the machine's own byte order.
+int wideChannel(const uchar* bytes) {
+    // Copied out because a row need not be aligned for quint16.
+    quint16 value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return int(value);
+}
+
+// The sum of absolute channel differences over `bytes` bytes; a channel of one byte adds at most
+// 255, a channel of two bytes at most 65535.
+quint64 distance(const uchar* a, const uchar* b, size_t bytes, size_t channelBytes) {
     quint64 sum = 0;
+    if (channelBytes == sizeof(quint16)) {
+        // The two bytes are joined before they are compared: 255 to 256 is a step of 1, though
+        // both of its bytes change.
+        for (size_t i = 0; i < bytes; i += sizeof(quint16))
+            sum += quint64(std::abs(wideChannel(a + i) - wideChannel(b + i)));
+        return sum;
+    }
     for (size_t i = 0; i < bytes; ++i)
         sum += quint64(std::abs(int(a[i]) - int(b[i])));
     return sum;
@@ -116,6 +139,8 @@
 std::vector<PageCuts::Line> PageCuts::scan(int width, int height, int bytesPerPixel, const RowSource& row,
                                            bool columns) {
     const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
+    // Only the differences depend on it; two pixels are one colour when all their bytes match.
+    const size_t channelBytes = channelSize(bytesPerPixel);
     std::vector<Line> lines(size_t(columns ? width : height));
     // A picture with no width or height returns its lines without reading any row.
     if (width <= 0 || height <= 0) return lines;
@@ -135,7 +160,8 @@
                 Line& line = lines[size_t(x)];
                 line.plain =
                     line.plain && std::memcmp(p, first.data() + (p - pixels), size_t(bytesPerPixel)) == 0;
-                if (x > 0) line.difference += distance(p, p - bytesPerPixel, size_t(bytesPerPixel));
+                if (x > 0)
+                    line.difference += distance(p, p - bytesPerPixel, size_t(bytesPerPixel), channelBytes);
             }
         }
         return lines;
@@ -149,7 +175,7 @@
         for (int x = 1; x < width && line.plain; ++x)
             line.plain =
                 std::memcmp(pixels, pixels + size_t(x) * size_t(bytesPerPixel), size_t(bytesPerPixel)) == 0;
-        line.difference = y == 0 ? Farthest : distance(pixels, before.data(), rowBytes);
+        line.difference = y == 0 ? Farthest : distance(pixels, before.data(), rowBytes, channelBytes);
         // Copied for the same reason: the next call may reuse the row's memory.
         std::memcpy(before.data(), pixels, rowBytes);
     }
